The message box tests check the caption and type only for boxes that leave the caption, and in one case the type, at the default. Also cover a caller's own caption, button and icon flags and a changed answer, and check the worker thread's box in full, so that a lost argument is noticed.

RecorderCapturesBoxesFromAnyThread shows two boxes. The first comes from messageBoxById(IDS_SEND_ABORTED) without a type, and its text and caption are checked, but its type is not. The second comes from a worker thread. The comment there says that this box is second and complete, yet only its type is compared with MB_YESNO. Neither call passes a caption, so a MessageBox that ignored its third argument would still satisfy these checks, and so would a messageBoxById that dropped its type.

I complete the existing test with the first box's type and the worker box's text and caption. The caption has to be "Brevolin", because MessageBox uses the program's name unless a caption is given. The explicit arguments go into a test of their own. The existing test is about threads and defaults, and more boxes there would shift its count of 2 and blur what a failure means. I use MessageBoxRecorder rather than installing a handler through setMessageBoxHandler, since the recorder already stores text, caption and type and restores the previous handler.

Take MessageBox("Keep the copy?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, "Copies"). Today no check in the recorder test would notice if that box arrived with the caption "Brevolin" or with type 0x3 instead of 0x33. The new test expects "Copies" and the full 0x33. For messageBoxById(IDS_SEND_ABORTED, MB_OK | MB_ICONINFORMATION) it expects type 0x40 together with the default caption, which also shows that the caption of the earlier box does not stick.

The flags combine buttons with an icon on purpose, because a type reduced to its buttons would pass with MB_YESNO alone. The answer needs care too: a recorder made without an argument answers IDOK, and after setAnswer(IDCANCEL) the next call has to return IDCANCEL. Checking both values in one test shows that the return value follows the handler and is not a constant. I copy the boxes once after both calls and assert the count before indexing, so a missing box fails cleanly.

@@ -64,6 +64,22 @@
     EXPECT_EQ(formatString("%s!", longName.c_str()).size(), 5001u);
 }
 
+// What a caller gives instead of the defaults reaches the handler, and its answer comes back.
+TEST(MessageBox, GivenCaptionTypeAndAnswerArePassedOn) {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(MessageBox("Keep the copy?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, "Copies"), IDOK);
+    boxes.setAnswer(IDCANCEL);
+    EXPECT_EQ(messageBoxById(IDS_SEND_ABORTED, MB_OK | MB_ICONINFORMATION), IDCANCEL);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Keep the copy?");
+    EXPECT_EQ(shown[0].caption, "Copies");
+    EXPECT_EQ(shown[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    // The caption given for the first box does not stay for the second.
+    EXPECT_EQ(shown[1].caption, "Brevolin");
+    EXPECT_EQ(shown[1].type, MB_OK | MB_ICONINFORMATION);
+}
+
 TEST(MessageBox, RecorderCapturesBoxesFromAnyThread) {
     MessageBoxRecorder boxes(IDNO);
     EXPECT_EQ(messageBoxById(IDS_SEND_ABORTED), IDNO);
@@ -72,5 +88,8 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text, "Send aborted at user request");
     EXPECT_EQ(boxes.boxes()[0].caption, "Brevolin");
+    EXPECT_EQ(boxes.boxes()[0].type, MB_OK);
+    EXPECT_EQ(boxes.boxes()[1].text, "from worker");
+    EXPECT_EQ(boxes.boxes()[1].caption, "Brevolin");
     EXPECT_EQ(boxes.boxes()[1].type, MB_YESNO);
 }
